The atomic file tests for links and pipes go from opening a writer to committing it in one call. Nothing checks what such a target looks like in between, although AtomicFileWriter also offers prepare and withdraw for files that must change together. Please cover those steps for a link to a file, a dangling link, a link loop and a link to a named pipe. The tests should show what stands under the name before the commit, that links and the pipe survive, and that a prepared but uncommitted writer creates no file behind a dangling link.

WriteAll creates its own AtomicFileWriter, chains open, write and commit with &&, and returns a single bool. By the time a test gets that bool, the writer is gone and the target is in its final state. A test built on WriteAll can therefore say what a link or a pipe looks like afterwards, but not what it looks like while the output is waiting to be committed.

That waiting period matters because the class is also meant to be used in steps. The header says that several files that must change together are all prepared before the first is committed, and that withdraw removes the old file ahead of the commit. For a link this raises a question that the final state cannot answer: which name does withdraw remove? If it removed the link instead of the file the link names, the user's link would be lost, and a test that only commits would not notice.

I want a helper that stops one step earlier. WriteAndPrepare takes the writer by reference and runs open, write and prepare, so the test keeps the writer and decides what comes next: withdraw it, commit it or let it go out of scope. A flag on WriteAll would not do, because WriteAll owns its writer and destroys it on return. I leave WriteAll as it is, since the direct sequence without an explicit prepare is worth testing too.

The main new case is a link to a regular file. Take data/real.csv holding "old" and link.csv pointing to it, with "new" as the output. After WriteAndPrepare, reading through the link must still give "old". After withdraw, the link must still be a symlink while data/real.csv no longer exists. After commit, reading through the link gives "new". With WriteAll the same input shows just the last of these three states, so a mistake in the first two passes unseen.

The mode deserves care in that case. The header promises that withdraw passes the old file's permissions on to the new one, and by the time of the commit there is no old file left to read them from. I give the file owner read and write plus group read, which differs from both 0600 and 0644, the two modes a freshly created file is most likely to have. A lost mode should then show up under common umask settings instead of matching by luck. The folder must also hold one entry at the end, so a leftover temporary file is caught.

The dangling link is a good place to test a writer that is prepared and then abandoned. The header says that a writer never committed removes its temporary file. I let such a writer go out of scope just before the existing WriteAll on dangling.csv, and expect that data/new.csv does not exist. If preparing or destroying the writer created the file, the check fails right there. The existing write of "made" then runs as before, which also shows that the abandoned attempt does not get in its way.

For the link loop, the test checks that open fails and that the detail names loop.csv, and stops there. The header says that each call fails once anything has failed, and that status keeps the first failure. I keep a copy of the detail, call prepare, withdraw and commit, expect all three to fail, and compare the detail with the copy. I also check that loop.csv is still a symlink, because a withdraw that went ahead despite the failed open could remove it.

A pipe behaves differently, since it cannot be replaced and gets its bytes directly. After WriteAndPrepare the text must already be readable, because prepare covers everything but the replacement. Withdraw must succeed and leave the pipe in place, and commit must send nothing further. I write through fifo-link instead of the pipe's own name, so that one test covers both the link and the pipe.

That pipe test needs no second thread. The text is 25 bytes, which any pipe holds, so the writer does not wait for the reader to drain it. The reader is opened first with O_NONBLOCK, so the writer's open does not wait for a reader, and a read on an empty pipe returns instead of hanging. The steps use EXPECT rather than ASSERT once the reader is open, so its descriptor is closed even when one of them fails. A failed read is turned into an empty string, so it fails the comparison instead of building a string from a negative length.

The comment at the top of the file describes WriteAll, so it should mention WriteAndPrepare as well. Its remark about the last test stays true if the pipe test goes in before the one on WrittenThroughTemporary. All the new expectations come from what the header states about prepare, withdraw and commit. I check nothing about the name or the presence of the temporary file while a writer is prepared, because the header allows that to differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Runs AtomicFileWriter against targets that are not plain files: chains of symbolic links, a
  * dangling link, a link loop and a named pipe. WriteAll runs the open, write, commit sequence and
- * succeeds only if every step does. The last test fixes which targets WrittenThroughTemporary
+ * succeeds only if every step does. WriteAndPrepare stops before the commit, so that a test can
+ * look at the target between the steps. The last test fixes which targets WrittenThroughTemporary
  * routes through a temporary file: regular files, new names and links to files do, while pipes,
  * links to pipes, a device and the standard output name do not.
  */
@@ -34,6 +35,11 @@
     return writer.open() && writer.write(text) && writer.commit();
 }
 
+// Everything short of the commit; the caller keeps the writer and decides how it goes on.
+bool WriteAndPrepare(AtomicFileWriter& writer, const std::string& text) {
+    return writer.open() && writer.write(text) && writer.prepare();
+}
+
 TEST(AtomicFile, ALinkIsFollowedAndItsTargetReplaced) {
     test::TempDir dir;
     fs::create_directory(dir / "data");
@@ -51,6 +57,12 @@
     EXPECT_EQ(Text(dir / "data" / "real.csv"), "through two links");
     EXPECT_EQ(fs::status(dir / "data" / "real.csv").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
+    {
+        // Prepared but never committed: the destructor discards the output.
+        AtomicFileWriter abandoned(dir / "dangling.csv");
+        ASSERT_TRUE(WriteAndPrepare(abandoned, "never shown")) << abandoned.status().detail;
+    }
+    EXPECT_FALSE(fs::exists(dir / "data" / "new.csv"));
     ASSERT_TRUE(WriteAll(dir / "dangling.csv", "made"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
     // A dangling link is written through as well, creating the file it names.
@@ -63,6 +75,37 @@
     // A link to itself cannot be resolved, so open fails, and the status names the path.
     EXPECT_FALSE(loop.open());
     EXPECT_NE(loop.status().detail.find("loop.csv"), std::string::npos);
+    // The later steps fail too, keep the first failure and leave the link alone.
+    const std::string firstFailure = loop.status().detail;
+    EXPECT_FALSE(loop.prepare());
+    EXPECT_FALSE(loop.withdraw());
+    EXPECT_FALSE(loop.commit());
+    EXPECT_EQ(loop.status().detail, firstFailure);
+    EXPECT_TRUE(fs::is_symlink(dir / "loop.csv"));
+}
+
+TEST(AtomicFile, WithdrawRemovesALinksTargetAndKeepsTheLink) {
+    test::TempDir dir;
+    fs::create_directory(dir / "data");
+    const fs::path real = dir / "data" / "real.csv";
+    const fs::path link = dir / "link.csv";
+    // Neither 0600 nor 0644, so a new file is unlikely to have this mode by chance.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    test::WriteFileBytes(real, {'o', 'l', 'd'});
+    fs::permissions(real, mode);
+    fs::create_symlink("data/real.csv", link);
+
+    AtomicFileWriter writer(link);
+    ASSERT_TRUE(WriteAndPrepare(writer, "new")) << writer.status().detail;
+    EXPECT_EQ(Text(link), "old");
+    ASSERT_TRUE(writer.withdraw()) << writer.status().detail;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(real));
+    ASSERT_TRUE(writer.commit()) << writer.status().detail;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Text(link), "new");
+    EXPECT_EQ(fs::status(real).permissions(), mode);
+    EXPECT_EQ(test::EntriesIn(dir / "data"), 1u);
 }
 
 TEST(AtomicFile, AFifoIsWrittenDirectlyAndStaysAFifo) {
@@ -92,6 +135,28 @@
     EXPECT_EQ(test::EntriesIn(dir.path()), 1u);
 }
 
+TEST(AtomicFile, AFifoHasItsBytesOncePreparedAndIsNotWithdrawn) {
+    test::TempDir dir;
+    const fs::path fifo = dir / "out.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("out.fifo", dir / "fifo-link");
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string text = "short enough for the pipe";  // so the writer needs no thread of its own
+    AtomicFileWriter writer(dir / "fifo-link");
+    EXPECT_TRUE(WriteAndPrepare(writer, text)) << writer.status().detail;
+    char buffer[64];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), text);
+    EXPECT_TRUE(writer.withdraw()) << writer.status().detail;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(writer.commit()) << writer.status().detail;
+    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "the commit sends nothing more";
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(dir / "fifo-link"));
+}
+
 TEST(AtomicFile, OnlyWhatCanBeReplacedIsWrittenThroughATemporaryFile) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "file.csv", {'x'});
